When a preparation step of the pounds round trip test goes wrong, such as the day not being built or the grid not being written back, the test carries on with broken state. It can then crash or bury the real cause under later mismatches. It should stop at the step that failed. Preparing a second day must also not destroy the first while a control is still bound to it.

poundsRoundTrip relies on two helpers, Show and WriteBack, and both return void. WriteBack has a QVERIFY around m_ctrl->WriteBack(), but that macro only records the failure and returns from the function it stands in. The helper ends early, RefreshRows is skipped, and the test body goes on as if nothing had happened. Show checks nothing at all: BuildDay gives nullptr for a text it does not understand, and SetDay accepts having no day.

Suppose the second BuildDay returns nullptr. At present m_day is null, WriteBack(typed) runs against a control without a day, and whether or not its QVERIFY fails, the test reaches m_day->GetWorkout(0) and dereferences a null pointer. With the new code Show returns false, QVERIFY(Show(...)) fails on that line and the test function returns. Or suppose m_ctrl->WriteBack() returns false in the WriteBack({}) call. Today the failure is noted, and the test still compares the day record, builds 2201 half-pound texts and types them all. With the change it ends at QVERIFY(WriteBack({})).

Show also has an ordering problem. On its second call it assigns m_day first, which destroys the old day while the old control still points to it. That control goes only when m_ctrl is assigned, and its destructor writes pending edits back. The preceding WriteBack probably leaves nothing pending, so this does no harm in a passing run, but after a failed write the grid could still be marked out of sync. An early return from Show would make this worse, because the old control would then outlive its day until something else resets it. Resetting m_ctrl before the new day is built settles both cases.

I let both helpers return bool and have the test wrap the calls in QVERIFY. The alternative is to keep them void and ask QTest::currentTestFailed() after every call, but that is easy to forget at a new call site, and a bool names the failing step in the message. The check on m_ctrl->WriteBack() is not lost, since its result now reaches the QVERIFY in the test body. RefreshRows still runs only after a successful write.

For Show, a non-null day is not enough. The test later indexes exercises and grid rows by the position of the weight, so Show also requires exactly one workout, as many exercises as weights, and as many data rows in the grid. For the first call that means 2001 exercises and 2001 rows, with the heading row subtracted through GetFixedRowCount(). The grid holds one row per exercise of the selected workout, so a correct run satisfies this. The expected weights and texts stay as they are, because the change concerns only when the test gives up, and no separate case is needed for the helpers.

@@ -114,10 +114,10 @@
         QList<float> weights;
         for (int quarters = 0; quarters <= 2000; ++quarters)
             weights.append(float(quarters) * 0.25f);
-        Show(weights);
+        QVERIFY(Show(weights));
         QCOMPARE(m_ctrl->GetGrid()->GetItemText(401, Col::Weight), QStringLiteral("220.5"));
         const QByteArray before = DatabaseWriter::DayRecord(*m_day);
-        WriteBack({});
+        QVERIFY(WriteBack({}));
         // Weights and statuses alike: a weight nobody typed marks nothing Done.
         QCOMPARE(DatabaseWriter::DayRecord(*m_day), before);
 
@@ -125,8 +125,8 @@
         QStringList typed;
         for (int halves = 0; halves <= 2200; ++halves)
             typed.append(QString::number(halves * 0.5, 'f', 1));
-        Show(QList<float>(typed.size(), 0.0f));
-        WriteBack(typed);
+        QVERIFY(Show(QList<float>(typed.size(), 0.0f)));
+        QVERIFY(WriteBack(typed));
         const Workout &workout = *m_day->GetWorkout(0);
         for (qsizetype i = 0; i < typed.size(); ++i) {
             QCOMPARE(m_ctrl->GetGrid()->GetItemText(int(i) + 1, Col::Weight), typed[i]);
@@ -139,27 +139,38 @@
     }
 
 private:
-    // Shows a day of one workout with an exercise per weight.
-    void Show(const QList<float> &weights)
+    // Shows a day of one workout with an exercise per weight; false when the day was not built
+    // like that or the grid does not show a row for each exercise.
+    bool Show(const QList<float> &weights)
     {
         QStringList exercises;
         for (qsizetype i = 0; i < weights.size(); ++i)
             exercises.append(QStringLiteral("Lift_%1 3x10 %2 notyet")
                                  .arg(i + 1)
                                  .arg(QString::number(double(weights[i]), 'g', 9)));
+        // A control writes pending edits into its day when it goes, so it goes before the day.
+        m_ctrl.reset();
         m_day = BuildDay(QStringLiteral("- W[%1]").arg(exercises.join(QStringLiteral(", "))));
+        if (m_day == nullptr || m_day->GetWorkoutCount() != 1
+            || m_day->GetWorkout(0)->GetExerciseCount() != weights.size())
+            return false;
         m_ctrl = std::make_unique<CDayTabCtrl>();
         m_ctrl->SetDay(m_day.get());
+        const CGridCtrl &grid = *m_ctrl->GetGrid();
+        return grid.GetRowCount() - grid.GetFixedRowCount() == weights.size();
     }
-    // Types into the weight cells from the first row on and writes the grid back.
-    void WriteBack(const QStringList &typed)
+    // Types into the weight cells from the first row on and writes the grid back; false when the
+    // control copied nothing.
+    bool WriteBack(const QStringList &typed)
     {
         CGridCtrl &grid = *m_ctrl->GetGrid();
         for (qsizetype i = 0; i < typed.size(); ++i)
             grid.SetItemText(int(i) + 1, Col::Weight, typed[i]);
         m_ctrl->SetInSync(false);
-        QVERIFY(m_ctrl->WriteBack());
+        if (!m_ctrl->WriteBack())
+            return false;
         m_ctrl->RefreshRows();
+        return true;
     }
 
     std::unique_ptr<TrainingDay> m_day;
